In the player run test, the second window in the device-window quit case is closed only after the run has ended. By then the player's teardown may already have ended SDL's video and destroyed that window. The test should keep the window valid until it closes it itself, and should make no window calls if the window was never opened. Otherwise its cleanup works on a stale pointer.

The test creates the window "other" inside the frame callback, at frame 2, with a bare SDL_CreateWindow. It then calls attach_window_handler and SDL_DestroyWindow on pOther after run() has returned. Nothing in those lines takes a reference on SDL's video subsystem for that window. The test also expects get_scene() to be null after run(), so the document is already released at that point, and the device driver has probably gone with it. SDL counts the users of a subsystem, and when the last one leaves video, it destroys every window that still exists. The window then belongs to SDL's teardown and not to the test, and pOther is stale when the last two lines use it.

With counts, and assuming the device holds the only video reference, the count is 1 at frame 2 and stays 1 after "other" is created. The device's teardown takes it to 0, SDL destroys "other", and the test then passes the old pointer to two more calls. SDL probably refuses window calls once video is down, which would explain why this can go unnoticed, but the test should not rest on that. If the window takes its own reference, the count is 2 at frame 2 and 1 after the device's teardown. The window is still valid when the test closes it, and only then does the count reach 0. Whether the player holds a video reference of its own still has to be checked, but an extra counted reference is correct either way.

There is a second, smaller case. If the loop ends before frame 2, pOther is still nullptr, and the present cleanup calls attach_window_handler(nullptr, nullptr) and SDL_DestroyWindow(nullptr). A failed expectation about the frame count would then come with pointless window calls. The cleanup should run only for what was really opened, and a window that cannot be created should be reported at the point where it is opened.

I could destroy "other" at frame 5, just before the device's quit message is posted. That would make the test depend on the earlier message having been dispatched by then, and it would still leave the window behind if the loop ended sooner. I prefer to let QuitCounterC own the window it listens to. It takes the video reference, creates the window and attaches itself in one step, and its destructor detaches, destroys and gives the reference back in the reverse order. The reference is tracked separately from the window, so it is also returned when SDL_CreateWindow fails. Copying has to be forbidden, because two owners would close the same window twice.

The checks keep their meaning: five frames, the quit handled after frame 5, and exactly one quit message counted for the other window. The message for nullptr is still posted right after the one for "other". One expectation is new, namely that the other window opens, and the existing count of 1 already depends on that. I add no check on SDL's video state after the run, because its value depends on what the player itself holds.

@@ -122,13 +122,43 @@
   DriverRecordS* m_pRecord;
 };
 
-// Counts the quit messages dispatched to its window.
+// Counts the quit messages dispatched to a window of its own. It holds the
+// video subsystem for that window: when the last holder lets go, SDL destroys
+// every window left, and this one must outlive the device's.
 class QuitCounterC : public WindowHandlerC {
  public:
+  QuitCounterC() = default;
+  QuitCounterC(const QuitCounterC&) = delete;
+  QuitCounterC& operator=(const QuitCounterC&) = delete;
+  ~QuitCounterC() override {
+    if (m_pWindow) {
+      attach_window_handler(m_pWindow, nullptr);
+      SDL_DestroyWindow(m_pWindow);
+    }
+    if (m_bVideoHeld) {
+      SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+  }
+  // Called once; false when SDL gives no window.
+  bool open_window() {
+    m_bVideoHeld = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    if (m_bVideoHeld) {
+      m_pWindow = SDL_CreateWindow("other", 0, 0, 16, 16, SDL_WINDOW_HIDDEN);
+    }
+    if (m_pWindow) {
+      attach_window_handler(m_pWindow, this);
+    }
+    return m_pWindow != nullptr;
+  }
+  SDL_Window* get_window() { return m_pWindow; }
   void handle_message(const SDL_Event& rEvent) override {
     m_i32Quits += rEvent.type == SDL_USEREVENT && rEvent.user.code == static_cast<Sint32>(WINDOW_MESSAGE_QUIT);
   }
   int32_t m_i32Quits = 0;
+
+ private:
+  bool m_bVideoHeld = false;
+  SDL_Window* m_pWindow = nullptr;
 };
 
 // A document of one layer with one test effect, no music, and the window
@@ -177,13 +207,11 @@
 // over; the one for the device's window is dispatched to it, and then the
 // loop ends without another frame. The sound library is closed after.
 TEST_F(PlayerRunTest, QuitMessageOfTheDeviceWindowEndsTheLoopAfterItIsDispatched) {
-  SDL_Window* pOther = nullptr;
   QuitCounterC rOtherHandler;
   m_rRecord.m_rOnFrame = [&](WindowDriverC* pDriver, int32_t i32Frame) {
     if (i32Frame == 2) {
-      pOther = SDL_CreateWindow("other", 0, 0, 16, 16, SDL_WINDOW_HIDDEN);
-      attach_window_handler(pOther, &rOtherHandler);
-      post_window_message(pOther, WINDOW_MESSAGE_QUIT);
+      EXPECT_TRUE(rOtherHandler.open_window());
+      post_window_message(rOtherHandler.get_window(), WINDOW_MESSAGE_QUIT);
       post_window_message(nullptr, WINDOW_MESSAGE_QUIT);
     } else if (i32Frame == 5) {
       post_window_message(static_cast<SDL_Window*>(pDriver->get_window()), WINDOW_MESSAGE_QUIT);
@@ -198,8 +226,6 @@
   EXPECT_TRUE(m_rRecord.m_bSoundOpenWhilePlaying);
   EXPECT_EQ(0u, SDL_WasInit(SDL_INIT_AUDIO));
   EXPECT_EQ(nullptr, m_rPlayer.get_scene());
-  attach_window_handler(pOther, nullptr);
-  SDL_DestroyWindow(pOther);
 }
 
 // No music named: the sound library still opens, the counter times the
